Plan elements in a LandXML file may give their Start, End and Center by the name of a coordinate point (`pntRef`) instead of by numbers. Today such a point is dropped without a word, so the line or curve reaches the caller without it. Coordinates should be taken from the `CgPoint` of that name under the root's `CgPoints`, wherever that stands in the file, and also when that point itself refers to another. Coordinates written in the element keep precedence. When a complete file leaves a reference without coordinates, report an error with its line, but still accept the file.

`TakePoint` turns the text of a Start, End or Center into two numbers and stores them in the current `PlanRecord`. When there are fewer than two numbers, it returns and leaves the element as it was. That is harmless for a garbled point, but LandXML also allows a point element without text, whose `pntRef` attribute names a `CgPoint` defined elsewhere. For such a point the early return loses information that the file does contain, and no problem is added.

The cause lies in two places. `TakePoint` receives only the element's name and text, so it never sees the attributes; `Start` is handed them, but it has no case for `Place::PlanPoint`. Besides that, `kWays` has no way from the root to `CgPoints`, so the reader passes over the named points themselves. Even if the reference were noticed, there would be nothing to look it up in.

The header comment of `LandXmlRecords` says that parts of a LandXML file stand in any order and that everything is therefore gathered first. This decides the main design question. I cannot look a name up when I meet it, because `CgPoints` may follow `Alignments`. So I collect the named points and the open references during the reading, and join them once `ReadXmlEvents` has returned.

One alternative is to pass the reference on in `PlanRecord` and let the code that builds alignments resolve it. That would need new fields in the header and would burden every consumer with a lookup. `PlanRecord` already has optional `start`, `end` and `center`, and the consumer only wants coordinates there. Resolving inside the reader keeps the interface as it is, and the table of named points disappears together with the reader.

A reference has to remember which point of which element it belongs to. A pointer to the `PlanRecord` would dangle as soon as the `plan` or `alignments` vector grows. I therefore store the two indices and a pointer to member that selects `start`, `end` or `center`. The same pointer to member also replaces the nested conditional on the left side of the present assignment, so the choice by name is made once for both cases.

`Start` has the attributes and the line, while `End` has the text, and a point needs both. I keep the last point's `Record` in a member, `m_point`. One member is enough because neither a plan point nor a `CgPoint` has wanted children, so no other point can start before this one ends. `Record::Text` already gives an empty string for a missing attribute, and so a missing `pntRef` and an empty one are both treated as no reference.

Precedence needs care, because results that are correct today must not change. If the text yields two numbers, they are stored at once and `pntRef` is ignored. When the references are resolved, one fills its point only if that point is still empty. So if an element oddly contains two Start children, one with numbers and one with a name, the numbers win in either order, which is also what the present code gives.

Take a file with `<CgPoint name="12">100.5 200.25 7</CgPoint>` and a Line containing `<Start pntRef="12"/>` and `<End>110 210</End>`. Under the present lines the empty text gives no numbers, `numbers.size()` is 0, and `start` stays empty while `end` becomes 110 and 210. Under the new lines `end` is the same, the reference to "12" is recorded, and after the reading `start` becomes 100.5 and 200.25. The third number, the elevation, is ignored, just as `TakePoint` ignores a third number today.

A `CgPoint` may itself carry a `pntRef` instead of numbers, so the lookup has to follow a chain. A faulty file can make that chain a circle: point A names B, and B names A. I remember the points already passed and stop at the first repetition. I prefer this to a bound equal to the number of points, because with a large survey each reference into a tiny circle would then cost as many steps as there are points.

Names should be unique, but the reader has to do something definite when they are not. `emplace` keeps the first point with a name, and that is a predictable rule. A `CgPoint` without a name cannot be referred to, so I do not store it. This also guarantees that the empty string is never a key, and the chain therefore ends by itself at a point that has neither coordinates nor a reference.

A reference that leads nowhere should not vanish silently again. `Severity::Note` is documented as meaning that nothing is missing, whereas `Error` covers a part of a file that could not be read, so `Error` is the right level. The problem carries the line of the Start, End or Center element, since that is where a user has to look. If `<Start pntRef="99"/>` stands in line 40 and no point 99 exists, `start` stays empty as it does now, and a problem for line 40 names 99.

`ReadLandXml` still returns true in that case. Its contract ties false to a file that was not read to its end or is no LandXML, and `RoadFileReading.cpp` keeps the result under the name `whole`. An unresolved point fits neither reason. The caller probably presents the problems to the user, and whether an added error changes how it treats the file still has to be checked there.

The contract also says that whatever had been read before a failure stands in `records`. For this reason I resolve references after an interrupted or cancelled reading as well, so that the partial records are as good as they can be. I do not report the unresolved ones then, because the missing `CgPoint` may simply stand behind the place where the reading stopped. A second error about it would be misleading next to the real one.

Tests should pin down a reference resolved with `CgPoints` before and after `Alignments`, and a chain of two named points. They should also cover numbers winning over a `pntRef` in the same element, and a circle that ends with an error instead of a hang. For an unknown name, the test should expect a true result, an empty point and one error with the right line. A truncated file with an open reference should yield no error about that reference, and a file with numeric points alone should give the same records as before.

@@ -5,8 +5,15 @@
  * and stores the element in its collection, and End pops it and parses the element's text into the
  * record that Start made. Start therefore depends on Wants having been called for the same element
  * just before it.
+ * A point of a plan element may name a CgPoint instead of giving coordinates. As the parts of a
+ * file stand in any order, such names are only gathered while reading; ResolvePoints looks them up
+ * when the reading is over.
  */
 #include "roads/LandXmlRecords.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Number.h"
 #include "base/Text.h"
@@ -30,6 +37,8 @@
     Root,
     Units,
     UnitSystem,
+    NamedPoints,
+    NamedPoint,
     Alignments,
     Alignment,
     Plan,
@@ -59,6 +68,8 @@
     {Place::Root, "Units", Place::Units},
     {Place::Units, "Metric", Place::UnitSystem},
     {Place::Units, "Imperial", Place::UnitSystem},
+    {Place::Root, "CgPoints", Place::NamedPoints},
+    {Place::NamedPoints, "CgPoint", Place::NamedPoint},
     {Place::Root, "Alignments", Place::Alignments},
     {Place::Alignments, "Alignment", Place::Alignment},
     {Place::Alignment, "CoordGeom", Place::Plan},
@@ -116,6 +127,49 @@
     }
 }
 
+// A point as its element gives it: by coordinates, by the name of another point, or by both.
+struct PointSource {
+    std::optional<RecordPoint> coordinates;
+    std::string reference; // empty when there is none
+};
+
+// A point of a plan element that has no coordinates of its own, only the name of another point.
+struct PointReference {
+    // Positions in the records; a pointer would not outlast the growth of the vectors.
+    size_t alignment;
+    size_t element;
+    std::optional<RecordPoint> PlanRecord::*point;
+    std::string name;
+    int line;
+};
+
+// The points of the file that others can refer to.
+class PointTable {
+public:
+    void Add(const std::string& name, PointSource source)
+    {
+        // Nothing can refer to a point without a name. Of several with one name the first stays.
+        if (!name.empty()) m_points.emplace(name, std::move(source));
+    }
+
+    // Empty when there is no such point or when it leads to no coordinates.
+    std::optional<RecordPoint> Find(const std::string& name) const
+    {
+        // A named point may itself refer to another one; a point met twice means a circle.
+        std::unordered_set<const PointSource*> passed;
+        auto found = m_points.find(name);
+        while (found != m_points.end() && passed.insert(&found->second).second) {
+            const PointSource& source = found->second;
+            if (source.coordinates) return source.coordinates;
+            found = m_points.find(source.reference);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, PointSource> m_points;
+};
+
 class RecordReader : public XmlHandler {
 public:
     explicit RecordReader(LandXmlRecords& records) : m_records(records) {}
@@ -152,6 +206,12 @@
             // record always exists here.
             Alignment().plan.emplace_back(record);
             break;
+        case Place::PlanPoint:
+        case Place::NamedPoint:
+            // End needs the attributes along with the text. Points have no wanted children, so
+            // this is still the same point then.
+            m_point = record;
+            break;
         case Place::Equation:
             Alignment().equations.push_back(record);
             break;
@@ -195,6 +255,9 @@
         case Place::PlanPoint:
             TakePoint(name, text);
             break;
+        case Place::NamedPoint:
+            m_namedPoints.Add(m_point.Text("name"), ReadPoint(text));
+            break;
         case Place::ProfilePoint:
             // The record that Start added for this element is still the last one, because the
             // points of a profile have no wanted children.
@@ -210,19 +273,48 @@
 
     bool IsLandXml() const { return m_isLandXml; }
 
+    // Fills in the points that refer to a named one; to be called when the reading is over. Returns
+    // the references that led to no coordinates.
+    std::vector<PointReference> ResolvePoints()
+    {
+        std::vector<PointReference> missing;
+        for (const PointReference& reference : m_references) {
+            PlanRecord& element =
+                m_records.alignments[reference.alignment].plan[reference.element];
+            std::optional<RecordPoint>& point = element.*reference.point;
+            // Coordinates that the element gives itself are never replaced.
+            if (!point) point = m_namedPoints.Find(reference.name);
+            if (!point) missing.push_back(reference);
+        }
+        return missing;
+    }
+
 private:
     AlignmentRecord& Alignment() { return m_records.alignments.back(); }
 
+    // The point that Start met last, with the text of its element.
+    PointSource ReadPoint(std::string_view text) const
+    {
+        PointSource source;
+        source.reference = m_point.Text("pntRef");
+        const std::vector<double> numbers = Numbers(text);
+        if (numbers.size() >= 2) source.coordinates = RecordPoint{numbers[0], numbers[1]};
+        return source;
+    }
+
     void TakePoint(std::string_view name, std::string_view text)
     {
-        const std::vector<double> numbers = Numbers(text);
-        // A point with fewer than two numbers is dropped, and the element keeps whatever that
-        // point held before.
-        if (numbers.size() < 2) return;
-        PlanRecord& element = Alignment().plan.back();
-        (name == "Start" ? element.start
-         : name == "End" ? element.end
-                         : element.center) = RecordPoint{numbers[0], numbers[1]};
+        const auto point = name == "Start" ? &PlanRecord::start
+                           : name == "End" ? &PlanRecord::end
+                                           : &PlanRecord::center;
+        const PointSource source = ReadPoint(text);
+        // A point with neither coordinates nor a reference is dropped, and the element keeps
+        // whatever that point held before.
+        if (source.coordinates)
+            Alignment().plan.back().*point = source.coordinates;
+        else if (!source.reference.empty())
+            m_references.push_back({m_records.alignments.size() - 1, Alignment().plan.size() - 1,
+                                    point, source.reference, m_point.line});
     }
 
     LandXmlRecords& m_records;
@@ -230,6 +322,9 @@
     std::vector<Place> m_places = {Place::File};
     Place m_next = Place::File;
     bool m_isLandXml = false;
+    Record m_point; // the plan point or named point that Start met last
+    PointTable m_namedPoints;
+    std::vector<PointReference> m_references;
 };
 
 } // namespace
@@ -238,11 +333,20 @@
                  const std::atomic<bool>* cancel)
 {
     RecordReader reader(records);
-    if (!ReadXmlEvents(path, reader, problems, cancel)) return false;
+    const bool whole = ReadXmlEvents(path, reader, problems, cancel);
+    // What was read before a failure stays in the records, so its points are resolved as well. The
+    // missing ones are not reported then: they may stand in the part that was not read.
+    const std::vector<PointReference> missing = reader.ResolvePoints();
+    if (!whole) return false;
     // A file read to its end without a LandXML root is refused with an error problem.
-    if (reader.IsLandXml()) return true;
-    AddProblem(problems, Severity::Error, path, 0, L"不是 LandXML 文件");
-    return false;
+    if (!reader.IsLandXml()) {
+        AddProblem(problems, Severity::Error, path, 0, L"不是 LandXML 文件");
+        return false;
+    }
+    for (const PointReference& reference : missing)
+        AddProblem(problems, Severity::Error, path, reference.line,
+                   L"引用的坐标点不存在或没有坐标：" + ToWide(reference.name));
+    return true;
 }
 
 } // namespace roadcheck
